The rows of a menu can show a second text on their right, but TvgPopupBox has no way to fill it. An item such as "Cut", a tab and "Ctrl+X" goes whole into both the row's caption and the button's text.

Let an item carry a note after its first tab. The menu row should show the note on its right, while the button, Text and the bound data hold only the caption. SetText and SetData should accept either the caption or the whole item. Items without a tab, or starting with one, should behave as today.

DoPopup makes one menu row per item and passes `m_items->Get(i)` as the caption, with the click handler as the only other argument. `TvgMenuItem` also has a shortcut text that a row draws on its right, and `TvgPopupMenu::Add` takes it as an optional third argument. The popup box never supplies that argument, so every row it makes has an empty right side, whatever the list holds.

The list is a plain string list, so the note has to travel inside the item's string or beside it. A separate list of notes would need a new property and a new member in the class declaration, and the two lists could drift apart whenever one of them is changed. Keeping the note in the item avoids both problems, and the class keeps its present interface.

I choose the tab as the separator because it is the usual mark between a menu caption and its shortcut, and because a visible caption hardly ever contains one. The `name=value` form that the list class also understands is the other candidate. However, an equals sign may well occur in text that people already show in a popup box, so that choice could change existing boxes without warning. A tab makes the feature something a list has to ask for.

The first tab splits the item, and everything after it is the note. A tab at position 0 does not split, so such an item is handled whole, as it is now. Without that rule, the item would have an empty caption, and a call to SetText with an empty text, which callers use to clear the box, could select it. A tab at the end gives a caption and an empty note, which is harmless.

Filling the menu column alone is not enough. SetText currently stores the given text on the button when IndexOf finds it, so selecting the item "Cut\tCtrl+X" puts the tab and the shortcut into the button's text. GetData returns GetText, so the same string also reaches whatever consumes the box's value. The button should therefore store the caption only, and GetData then gives the caption without any change to its code.

Once the text is only the caption, the lookup has to follow. With the single item "Cut\tCtrl+X", SetData("Cut") today asks IndexOf for "Cut", gets -1 and clears the box. If that stayed, a value read through GetData could not be written back through SetData. SetText has the same weakness, because it uses the same IndexOf call. Both should use one shared search, so that they cannot disagree about which item a text names.

The order of that search matters. I look for a whole item first and compare captions only when no whole item matches. Take the items "Cut\tCtrl+X" and "Cut". SetItemIndex(1) hands "Cut" to SetText, which works the index out again from the text. A search by caption alone would stop at index 0 and select the wrong item. With whole items first, the answer is 1, and SetItemIndex(0) passes "Cut\tCtrl+X" and gets 0.

The same order keeps two items apart when they share a caption and differ in the note. For "Open\tF2" and "Open\tF3", SetItemIndex(1) passes the whole second item, so the index is 1 while the button shows "Open". SetItemIndex must therefore go on passing the full item rather than the caption. Its code is already right, but the reason is easy to miss, so it deserves a comment. A later SetText("Open") selects index 0, which extends the existing rule that the first copy wins.

For an item without a tab, nothing should move. IndexOf still gives the first answer, and the caption pass skips items that have no note, so a plain list gets exactly the result that IndexOf gives it now. With the items "a" and "b", SetText("b") gives index 1 and the text "b" both before and after, and SetText("x") gives -1 and an empty text. The menu rows receive an empty shortcut, which is also the default of that argument.

The caption comparison should follow the list's own rules, so I use its public CompareStrings rather than an ordinary string comparison. A list that ignores case for whole items then probably does the same for captions. SetText currently keeps the spelling it is given rather than the item's spelling, and I preserve that: if "cut" matches, the button shows "cut". Splitting the passed text, not the found item, gives this result directly.

The two parts can be string views, since each caller needs them only briefly. The condition is that the string they point into outlives them. `Get` returns its string by value, so the loop in DoPopup and the loop in the search must each keep the item in a named variable before splitting it. A view into the temporary result would dangle. One small side effect of the split is that an item whose caption is just "-" becomes a separator row, as the plain item "-" already does.

Streaming should need no new property. Items holds the full strings, ItemIndex picks one, and Text is marked as not stored. That last choice becomes more important with notes, because Text alone could not tell "Open\tF2" from "Open\tF3". The comment beside the property declarations should say so. An existing form whose items have no tab loads with the same index and text, since both go through the unchanged first step of the search.

Tests should use the items "Cut\tCtrl+X", "Open\tF2" and "Open\tF3". SetItemIndex(0) should give the text "Cut" where it gives "Cut\tCtrl+X" today, and SetItemIndex(2) should keep index 2 with the text "Open". SetData with "Cut" and with "Cut\tCtrl+X" should both select index 0. After a popup, the first row should have the caption "Cut" and the shortcut "Ctrl+X". One more case should pin an item that starts with a tab, and another should pin that SetText with an empty text still gives -1 for these items.

@@ -4,8 +4,14 @@
  * virtual SetText, which works the index out again from the text, and each accepted index change
  * ends in OnChange. The menu is rebuilt at each popup, and its rows call back into DoItemClick by
  * their position.
+ *
+ * An item may carry a note after a tab, as in "Cut\tCtrl+X": the button and GetData give only the
+ * caption before the tab, and the menu row shows the note on its right. An item without a tab is
+ * all caption.
  */
 #include "scene/controls/TvgPopupBox.h"
+
+#include <string_view>
 
 #include "platform/base/Numbers.h"
 #include "scene/controls/TvgPopupMenu.h"
@@ -14,6 +20,40 @@
 #include "scene/core/TWeakRef.h"
 
 namespace scene {
+
+namespace {
+
+// The two parts of an item, both views into the item's text.
+struct TItemParts {
+  std::u16string_view Caption;
+  std::u16string_view Note;
+  bool HasNote { false };
+};
+
+// Splits an item at its first tab. A tab at the very start splits nothing: an empty caption would
+// make the empty text, which clears the box, name that item.
+TItemParts SplitItem(std::u16string_view item) {
+  const size_t tab = item.find(u'\t');
+  if (tab == std::u16string_view::npos || tab == 0) return { item, {}, false };
+  return { item.substr(0, tab), item.substr(tab + 1), true };
+}
+
+// The index of the item that text names, or -1. A whole item, note included, goes before a
+// caption: with Items "Cut\tCtrl+X" and "Cut", the text "Cut" names the second one. Among captions
+// the first match wins, by the list's own comparison.
+int FindItem(const TvgWideStringList& items, std::u16string_view text) {
+  const int whole = items.IndexOf(text);
+  if (whole >= 0) return whole;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const UnicodeString item = items.Get(i);
+    const TItemParts parts = SplitItem(item);
+    // IndexOf has already looked at the items without a note.
+    if (parts.HasNote && items.CompareStrings(parts.Caption, text) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TvgPopupBox::TvgPopupBox(TComponent* owner) : TvgCustomButton(owner), m_menu(std::make_unique<TvgPopupMenu>(nullptr)) {
   SetCanFocused(true);
@@ -31,7 +71,8 @@
   if (value == m_itemIndex) return;
   m_itemIndex = value;
   // The text decides the index, because SetText takes the first match: with Items a, b, a,
-  // SetItemIndex(2) shows a and leaves ItemIndex at 0.
+  // SetItemIndex(2) shows a and leaves ItemIndex at 0. The item is passed whole, with its note, so
+  // that items with the same caption and different notes are told apart.
   if (value >= 0 && m_items->GetCount() > 0) {
     SetText(m_items->Get(value));
   } else {
@@ -43,15 +84,17 @@
   m_onChange(this);
 }
 
-// With duplicate items the first copy wins.
+// Takes a caption or a whole item with its note. With duplicate items the first copy wins, and so
+// does the first of several items with the same caption when only the caption is given.
 void TvgPopupBox::SetText(const UnicodeString& text) {
   if (m_items->GetCount() == 0) {
     m_itemIndex = -1;
     TvgCustomButton::SetText({});
     return;
   }
-  m_itemIndex = m_items->IndexOf(text);
-  TvgCustomButton::SetText(m_itemIndex >= 0 ? text : UnicodeString());
+  m_itemIndex = FindItem(*m_items, text);
+  // The note belongs to the menu row; the button shows the caption alone.
+  TvgCustomButton::SetText(m_itemIndex >= 0 ? UnicodeString(SplitItem(text).Caption) : UnicodeString());
 }
 
 void TvgPopupBox::Click() {
@@ -66,7 +109,12 @@
   // Rebuilt on every popup, so the rows match Items as they are now and row i stands for item i.
   m_menu->GetItems()->Clear();
   for (int i = 0; i < m_items->GetCount(); ++i) {
-    TvgMenuItem* item = m_menu->Add(m_items->Get(i), TNotifyEvent::Bind<&TvgPopupBox::DoItemClick>(this));
+    // Named, because the parts are views into it.
+    const UnicodeString text = m_items->Get(i);
+    const TItemParts parts = SplitItem(text);
+    // The note takes the place of the shortcut text, on the right of the row.
+    TvgMenuItem* item = m_menu->Add(UnicodeString(parts.Caption),
+                                    TNotifyEvent::Bind<&TvgPopupBox::DoItemClick>(this), UnicodeString(parts.Note));
     item->SetChecked(i == m_itemIndex);
     item->SetEnabled(true);
   }
@@ -95,19 +143,21 @@
     }
 }
 
+// The caption without the note; SetData finds an item by its caption too.
 Variant TvgPopupBox::GetData() { return Variant(GetText()); }
 
 void TvgPopupBox::SetData(const Variant& value) {
-  // An event variant sets OnChange; any other value selects the item with that text, or clears the
-  // box to -1 when no item matches.
+  // An event variant sets OnChange; any other value selects the item with that text or caption, or
+  // clears the box to -1 when no item matches.
   if (VarIsEvent(value)) m_onChange = TNotifyEvent::FromMethod(VariantToEvent(value));
-  else SetItemIndex(m_items->IndexOf(value.AsString()));
+  else SetItemIndex(FindItem(*m_items, value.AsString()));
 }
 
 void DeclarePopupBoxClasses(TClassRegistry& registry) {
   using P = TvgPopupBox;
-  // Text is not stored because ItemIndex restores it on load; the defaults of -1 and true match
-  // what the constructor and the fields set.
+  // Text is not stored because ItemIndex restores it on load, and because a caption alone cannot
+  // tell apart items that differ only in their notes; the defaults of -1 and true match what the
+  // constructor and the fields set.
   registry.Class<P, TvgCustomButton>(u"TvgPopupBox")
       .Prop(u"Items", &P::GetItems, &P::SetItems)
       .Prop(u"ItemIndex", &P::GetItemIndex, &P::SetItemIndex)
